The whole-outline verification tests look at faulty outlines far more than at legal ones just inside a limit. A check that grows too strict, such as refusing a currency outline of four dimensions, would pass unnoticed. Runs of three equal names or aliases, and a warning next to an error, are missing too. The allocation failure rounds after the first start with a count that is already 0, so they prove little. The returned error list is also released by hand, so a failed assertion leaks it. Please close these gaps without losing any existing check on the library.

The whole-outline tests all follow the same pattern. Each declares `wide`, `count` and `list`, calls `nxShrOtlVerifyOutline`, checks the result, in two of them as text from `listed`, and, except in the currency test, finally hands the list to `TestHeap::release`. The pattern is repeated in the duplicate scan, the test with 120 bad names and the warning test. The currency test repeats the call but not the release, because it expects no list.

That repetition has a cost beyond its length. In the test with 120 names, `ASSERT_EQ(count, 120u)` comes before the release, so a wrong count returns from the test while the list is still allocated. `TestHeap` counts live blocks, so the leftover block could add a second, misleading failure to the real one. A result that owns its list solves this, because its destructor runs on every way out of the test.

I therefore replace `listed` with a small class, `Verification`, which makes the call in its constructor and keeps the status, the outline flags, the count and the list. I considered keeping `listed` and adding only a smart pointer for the list. That would still leave three output variables to declare in each test, and the convention of starting the numbers at 9 would still have to be remembered each time. With the class, the 9 is written once and every test that uses it benefits.

The destructor releases only a list that is not null. The currency test legitimately gets null, and the allocator's treatment of a null block is not what these tests are about. `entries()` must not hide a fault here: a null list together with a count above 0 would otherwise read as an empty list. It therefore expects the count to be 0 when there is no list, so a count left at 9 still fails.

Lifetime needs some care. The list comes from the heap of the test, and its entries point at members of the outline, so a `Verification` has to be declared after both. C++ destroys locals in reverse order, so this follows naturally in each test. In the test with 120 names I put the object in an inner block, so that its list is released before the allocation failures begin, as happens today.

The larger gap is in what the outlines cover. The duplicate scan has some clean cases, but they concern names and aliases only. No whole-outline case takes the highest category, time balance or skip code, and none has a dynamic member just below the children warning. If one of those comparisons became one step stricter, the faulty outlines would still be reported and nothing here would fail. I add a table of legal outlines that must give an empty list and set `verified` to 1.

Most values in that table come straight from the member record's documentation. Categories run from 0 to 11, dense/sparse is 0 or 1, time balance ends at 3 for average, and skip ends at 3 for both. A currency partition belongs in a normal outline and a currency type in a currency outline. The 100 children are an inference from the existing warning, which is exercised with 101 children, so that is the row I would look at first if the table ever disagrees with the engine.

I verify these outlines as a whole rather than member by member. A whole-outline call visits every member, so a false report on a parent or sibling shows up as well, and the entry text names the member and its bits. It also ties the result to `verified`, which is what callers have to go by.

The currency limit shows the problem well. Today the outline `A`, `B`, `C`, `-D`, `E` in a currency outline gives status 0, outline flags 0x200000, count 0 and a null list, because verification stops before the members. That result would be the same if the limit were three dimensions. The new test drops `E`: with four dimensions the outline flags must be 0 and the list must be exactly `-D=0x1`, so the scan has to reach the members. A normal outline with all five dimensions must give the same list, which shows that the limit applies to currency outlines.

The same limit appears when an outline is changed to currency, so I add the accepted side there as well. `A`, `B`, `C`, `D` with type 1 must return 0, which fits the meaning of `CVNOTL_CURRENCY_DIMS`, a currency outline with over 4 dimensions. It goes through the existing table, next to the `stored` case, and needs no code of its own.

The duplicate scan claims to compare every pair of a run, yet each of its present cases expects at most two entries. I add three members named `A`, which must give `A=0x2` three times, and three aliases equal without case, which must give 0x100 on each owner. A dimension that shares its name with a member of another dimension is covered too. Two aliases differing only in case, in a case-sensitive outline, must give nothing, as two such names already do. Each outline is also verified a second time, because flags left from the first run must not change the answer.

In the test with 120 names only the first and last entries are compared today, with the flags of the last one. An entry damaged in the middle while the list grows would go unseen. I build the expected texts in the same loop as the outline, from `-m0=0x1` to `-m119=0x1`, and compare the whole list. This covers the old comparisons and everything between them.

The allocation failure rounds have a quieter weakness. The comment there says that the count still holds 120 when the loop starts, so the 0 has to be written. That is true only for `n` equal to 1. Once that round has produced 0, the rounds for 2 and 3 begin with 0, and a call that left the count alone would satisfy them. Setting the count to 120 in each round makes the stated reason true for all three, and I correct the comment to match.

The warning test shows that `X=0x2000000` leaves `verified` at 1, but not that a warning leaves a real error in force. I add a second outline that also holds `-bad`. It must list `-bad=0x1` and then `X=0x2000000`, and it must clear a `verified` that was set to 1 beforehand. An implementation that let the last listed member decide the flag would pass today and fail here. With that, the file pins both the refusals and the nearest accepted inputs, and only tests change.

@@ -1,5 +1,6 @@
 // Verification: every single-bit member check in each mode with its
-// message, the duplicate scan's layouts, whole-outline verification with
+// message, legal outlines next to the limits of those checks, the
+// duplicate scan's layouts, whole-outline verification with
 // its list and verified flag, and the refusal order of an outline
 // information change.
 #include <gtest/gtest.h>
@@ -139,15 +140,72 @@
     EXPECT_EQ(otlVerifyMessage(0x200 | 0x100), 1060023);
 }
 
-// The error list of a verification as "name=flags", shared members marked
-// with "*".
-std::vector<std::string> listed(CvnOtlVerifyEntry* list, std::uint32_t count) {
-    std::vector<std::string> out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out.push_back(std::string(list[i].member->info.name) +
-                      (list[i].member->info.storage == 3 ? "*" : "") + "=" + hex32(list[i].flags));
-    }
-    return out;
+// One whole-outline verification with all that it gives back. The list belongs to the caller, who
+// releases it. The destructor does that, so a failed ASSERT leaves no block behind. Declare it
+// after the heap and the outline, which have to outlive it.
+class Verification {
+public:
+    explicit Verification(CvnOtlData* outline) {
+        status = nxShrOtlVerifyOutline(outline, &wide, &count, &list);
+    }
+    ~Verification() {
+        if (list != nullptr) {
+            EXPECT_EQ(TestHeap::release(list), 0);
+        }
+    }
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+
+    // The error list as "name=flags", shared members marked with "*".
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        if (list == nullptr) {
+            EXPECT_EQ(count, 0u) << "entries are counted without a list";
+            return out;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out.push_back(std::string(list[i].member->info.name) +
+                          (list[i].member->info.storage == 3 ? "*" : "") + "=" + hex32(list[i].flags));
+        }
+        return out;
+    }
+
+    std::int32_t status = 0;
+    // Both start at 9 so that a call which leaves them unwritten is noticed, even where the right
+    // answer is 0.
+    std::uint32_t wide = 9;
+    std::uint32_t count = 9;
+    CvnOtlVerifyEntry* list = nullptr;
+};
+
+// The accepted side of the member checks: the highest values they allow, and the neighbours that a
+// member needs to be legal. A check that became too strict would list a member here.
+TEST(VerifyOutline, LegalOutlinesNextToTheLimitsAreClean) {
+    const struct {
+        const char* name;
+        std::string outline;
+    } kCases[] = {
+        {"sparse dimension of category 11", "D sparse category=11\n"},
+        {"currency partition in a normal outline", "D currency-partition\n"},
+        {"currency type in a currency outline", "outline currency\nD currency-type\n"},
+        {"two dimensions of different types", "A accounts\nT time\n"},
+        {"time balance 3 and skip code 3", "A accounts\n  M tb-average skip-both\nT time\n"},
+        {"label only with a child", "D\n  L label-only\n    C\n"},
+        {"dynamic member with a formula beside a stored one",
+         "D\n  P\n    X dynamic-calc formula=f\n    Y\n"},
+        {"dynamic member with 100 children", many_children("D\n  P\n    Y\n    X dynamic-store\n", 100)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestHeap heap;
+        TestSession session;
+        OutlinePtr o = build(*session, c.outline);
+        const Verification v(o.get());
+        ASSERT_EQ(v.status, 0);
+        EXPECT_EQ(v.wide, 0u);
+        EXPECT_EQ(v.entries(), std::vector<std::string>{});
+        EXPECT_EQ(o->verified, 1);
+    }
 }
 
 // Equal names need not be neighbours: in Abc, ABC, Abc with case, the first and third collide
@@ -171,26 +229,31 @@
         {"an alias equal to another member's name", "D\n  X alias.Default=Y\n  Y\n", {"X=0x100", "Y=0x100"}},
         {"two aliases of one table", "D\n  X alias.Default=Z\n  Y alias.Default=z\n", {"X=0x100", "Y=0x100"}},
         {"one alias text in two tables", "aliastable L\nD\n  X alias.Default=Z\n  Y alias.L=Z\n", {}},
+        {"three members of one name", "D\n  A\n  P\n    A\n  Q\n    A\n", {"A=0x2", "A=0x2", "A=0x2"}},
+        {"three aliases of one table",
+         "D\n  X alias.Default=S\n  Y alias.Default=s\n  Z alias.Default=S\n",
+         {"X=0x100", "Y=0x100", "Z=0x100"}},
+        {"a dimension and a member of another one", "A\nB\n  A\n", {"A=0x2", "A=0x2"}},
+        {"aliases differing in case, with case",
+         "outline case-sensitive\nD\n  X alias.Default=Z\n  Y alias.Default=z\n",
+         {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TestHeap heap;
         TestSession session;
         OutlinePtr o = build(*session, c.outline);
-        // Both start at 9 so that a call which leaves them unwritten is noticed, even where the
-        // right answer is 0.
-        std::uint32_t wide = 9;
-        std::uint32_t count = 9;
-        CvnOtlVerifyEntry* list = nullptr;
-        ASSERT_EQ(nxShrOtlVerifyOutline(o.get(), &wide, &count, &list), 0);
+        const Verification v(o.get());
+        ASSERT_EQ(v.status, 0);
         // Duplicates are faults of members, so they appear in the list and not in the flags of the
         // outline as a whole.
-        EXPECT_EQ(wide, 0u);
-        EXPECT_EQ(listed(list, count), c.want);
+        EXPECT_EQ(v.wide, 0u);
+        EXPECT_EQ(v.entries(), c.want);
         EXPECT_EQ(o->verified, c.want.empty() ? 1 : 0);
-        // The list belongs to the caller, who releases it. This also runs for the cases that
-        // expect an empty list.
-        EXPECT_EQ(TestHeap::release(list), 0);
+        // Flags left on the members by the first run must not change the answer of a second.
+        const Verification again(o.get());
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(again.entries(), c.want);
     }
 }
 
@@ -200,28 +263,32 @@
     std::string text = "D\n";
     // Each of the 120 names begins with a dash and so breaks the name rule, flag 0x1. That many
     // entries make the list grow while it is filled.
-    for (int i = 0; i < 120; ++i) text += "  -m" + std::to_string(i) + "\n";
+    std::vector<std::string> want;
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "-m" + std::to_string(i);
+        text += "  " + name + "\n";
+        want.push_back(name + "=0x1");
+    }
     OutlinePtr o = build(*session, text);
+    // Set beforehand, so that the 0 found afterwards must have been written by the verification.
+    o->verified = 1;
+    {
+        const Verification v(o.get());
+        ASSERT_EQ(v.status, 0);
+        ASSERT_EQ(v.count, 120u);
+        // The list follows the outline from -m0 to -m119, and growing it lost or changed nothing.
+        EXPECT_EQ(v.entries(), want);
+    }
+    EXPECT_EQ(o->verified, 0);
     std::uint32_t wide = 0;
     std::uint32_t count = 0;
     CvnOtlVerifyEntry* list = nullptr;
-    // Set beforehand, so that the 0 found afterwards must have been written by the verification.
-    o->verified = 1;
-    ASSERT_EQ(nxShrOtlVerifyOutline(o.get(), &wide, &count, &list), 0);
-    ASSERT_EQ(count, 120u);
-    // First and last entry show that the list follows the outline from -m0 to -m119 and that
-    // growing it lost nothing.
-    EXPECT_STREQ(list[0].member->info.name, "-m0");
-    EXPECT_STREQ(list[119].member->info.name, "-m119");
-    EXPECT_EQ(list[119].flags, 0x1u);
-    EXPECT_EQ(o->verified, 0);
-    EXPECT_EQ(TestHeap::release(list), 0);
     // An allocation failure while the list grows: no list, count 0, flag clear.
     for (std::size_t n : {1u, 2u, 3u}) {
         SCOPED_TRACE(n);
         // The three values of n place the refusal at different points, and the result must be the
-        // same at each. The count still holds 120 from the first call when the loop starts, so the
-        // 0 below has to be written.
+        // same at each. The count is set to 120 in every round, so the 0 below has to be written.
+        count = 120;
         heap.fail_at(n, kHeapRefused);
         o->verified = 1;
         // Any pointer that is not null will do: it is not read, it only shows that the failing
@@ -243,13 +310,19 @@
     TestHeap heap;
     TestSession session;
     OutlinePtr o = build(*session, many_children("D\n  P\n    Y\n    X dynamic-store\n", 101));
-    std::uint32_t wide = 0;
-    std::uint32_t count = 0;
-    CvnOtlVerifyEntry* list = nullptr;
-    ASSERT_EQ(nxShrOtlVerifyOutline(o.get(), &wide, &count, &list), 0);
-    EXPECT_EQ(listed(list, count), std::vector<std::string>{"X=0x2000000"});
+    const Verification v(o.get());
+    ASSERT_EQ(v.status, 0);
+    EXPECT_EQ(v.entries(), std::vector<std::string>{"X=0x2000000"});
     EXPECT_EQ(o->verified, 1);
-    EXPECT_EQ(TestHeap::release(list), 0);
+    // With an error ahead of the warning both are listed, and the error decides the flag although
+    // the warning comes last.
+    OutlinePtr both = build(*session, many_children("D\n  -bad\n  P\n    Y\n    X dynamic-store\n", 101));
+    both->verified = 1;
+    const Verification w(both.get());
+    ASSERT_EQ(w.status, 0);
+    const std::vector<std::string> want = {"-bad=0x1", "X=0x2000000"};
+    EXPECT_EQ(w.entries(), want);
+    EXPECT_EQ(both->verified, 0);
 }
 
 // The limit on dimensions is tested before the members. -D breaks the name rule and would be
@@ -259,15 +332,13 @@
     TestSession session;
     OutlinePtr o = build(*session, "outline currency\nA\nB\nC\n-D\nE\n");
     o->verified = 1;
-    std::uint32_t wide = 0;
-    std::uint32_t count = 7;
-    CvnOtlVerifyEntry* list = nullptr;
+    const Verification v(o.get());
     // The call succeeds with 0 although the outline is at fault. The fault is told by the flags of
     // the outline, 0x200000, so the status alone is not enough.
-    EXPECT_EQ(nxShrOtlVerifyOutline(o.get(), &wide, &count, &list), 0);
-    EXPECT_EQ(wide, 0x200000u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.wide, 0x200000u);
+    EXPECT_EQ(v.count, 0u);
+    EXPECT_EQ(v.list, nullptr);
     EXPECT_EQ(o->verified, 1) << "the flag is left as it was";
     EXPECT_EQ(find(o.get(), "-D")->verify_flags, 0u) << "no member was checked";
     std::uint32_t flags = 0;
@@ -276,7 +347,23 @@
     // Read-only is refused with a status before the dimensions are looked at, since the same
     // outline gave 0 and a flag above.
     o->read_only = 1;
-    EXPECT_EQ(nxShrOtlVerifyOutline(o.get(), &wide, &count, &list), CVNOTL_READ_ONLY);
+    EXPECT_EQ(Verification(o.get()).status, CVNOTL_READ_ONLY);
+}
+
+// The accepted side of that limit: a currency outline of four dimensions, and a normal one of five.
+// The scan goes on to the members in both and lists -D.
+TEST(VerifyOutline, WithinTheDimensionLimitTheMembersAreChecked) {
+    for (const char* outline : {"outline currency\nA\nB\nC\n-D\n", "A\nB\nC\n-D\nE\n"}) {
+        SCOPED_TRACE(outline);
+        TestHeap heap;
+        TestSession session;
+        OutlinePtr o = build(*session, outline);
+        const Verification v(o.get());
+        ASSERT_EQ(v.status, 0);
+        EXPECT_EQ(v.wide, 0u);
+        EXPECT_EQ(v.entries(), std::vector<std::string>{"-D=0x1"});
+        EXPECT_EQ(o->verified, 0);
+    }
 }
 
 // Covers which refusal wins when several apply, and that a refused change leaves the dump as it
@@ -321,6 +408,7 @@
          "outline currency\nA\nB currency-type\n",
          {0, 0, 0},
          CVNOTL_BAD_DIM_TYPE},
+        {"to currency with four dimensions", "A\nB\nC\nD\n", {0, 1, 0}, 0},
         {"stored", "A\n", {7, 1, 9}, 0},
     };
     for (const auto& c : kCases) {
